The main loop calls ServeStroke over and over while the left button is held, so the answer that there was nothing to do decides whether it can rest. The stroke tests check only the passes that draw or end a stroke. Pin down that passes with nothing recorded report no work and change no cell before a press, during a motionless hold and after the release.

ServeStroke is the main flow's half of drawing by dragging, and its declaration promises true when it did anything. The loop probably uses that answer to choose between another pass and waiting for the next event. A version that answered true whenever a button is down would still draw the right cells, but it would keep the loop busy for as long as the user holds the button still. So the cheap case is the one that matters for speed, and it is the one that the tests leave open.

At present, the end of the callback test calls ServeStroke once for the recorded line and once after the release, and expects true both times. After the first call it checks that stroke.count is 0, but it never asks again in that state. With the ten cells of row 0 drawn and the phase still held, a ServeStroke that wrongly answers true again passes today. With a further call there that must answer false, the same fault fails. The same holds once the phase is kIdle: one more call must also answer false.

Those two calls cover a single pass each, without a tick in between. A motionless hold lasts many ticks, and the tick handler must not create work either, so I want a separate case that alternates TickHandler and ServeStroke. It runs three such passes in each resting state, then checks that stroke.count is 0 and that LiveCells returns the same list as before. I prefer this to measuring time: a timing limit depends on the machine, while the return value and the cells are deterministic on the headless one.

The example is a press at (0, 0) followed by a move to (4, 0). The first ServeStroke answers true and the three passes after it answer false, with five cells live. Then the pointer moves to (4, 3), which must give true again and extend the line from (4, 0) down column 4, so eight cells are live in total. This step matters because an implementation could satisfy the resting checks by forgetting the stroke, and the continued line rules that out. The release then gives one last true, the passes after it give false, and the history holds a single undo step.

I leave two situations out on purpose. While the press waits for its tick, the phase is kGathering, and what ServeStroke answers there still has to be checked. A motion that stays within one cell does record a position, so answering true for it is arguably correct, and I do not want to fix that answer here. Everything the new checks call is already used by the neighbouring cases, so no include changes, and the existing expectations all stay in place.

@@ -339,10 +339,12 @@
   EXPECT_TRUE(ServeStroke(p()));
   EXPECT_EQ(AsSet(LiveCells(p())), LineCells(0, 0, 9, 0));
   EXPECT_EQ(p().stroke.count, 0);
+  EXPECT_FALSE(ServeStroke(p())) << "all drawn, the button still down";
   Event(0, Px(9), Px(0));
   EXPECT_EQ(p().stroke.phase, Stroke::kReleased);
   EXPECT_TRUE(ServeStroke(p()));
   EXPECT_EQ(p().stroke.phase, Stroke::kIdle);
+  EXPECT_FALSE(ServeStroke(p())) << "the stroke is over";
   EXPECT_EQ(p().history.UndoSteps(), 1u);
 }
 
@@ -372,6 +374,41 @@
   }
 }
 
+TEST_F(StrokeInput, PassesWithNothingRecordedReportNoWork) {
+  // The main flow asks over and over: a pass that finds nothing must say so,
+  // or a button held still would keep the program busy.
+  const auto rest = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Points before = LiveCells(p());
+    for (int i = 0; i < 3; ++i) {
+      TickHandler(p());
+      EXPECT_FALSE(ServeStroke(p()));
+    }
+    EXPECT_EQ(p().stroke.count, 0);
+    EXPECT_EQ(LiveCells(p()), before);
+  };
+  p().commandSet = EmptyFieldCommands;
+  Event(0, Px(0), Px(0));
+  rest("before any press");
+  Event(1, Px(0), Px(0));
+  TickHandler(p());
+  RequestToggle(p(), 0, 0);
+  ServeActions(p(), kMainLoopMask);
+  Event(1, Px(4), Px(0));
+  EXPECT_TRUE(ServeStroke(p()));
+  rest("held still");
+  // The rest forgets nothing: the line goes on from where it stopped.
+  Event(1, Px(4), Px(3));
+  EXPECT_TRUE(ServeStroke(p()));
+  CellSet want = LineCells(0, 0, 4, 0);
+  for (const auto& c : LineCells(4, 0, 4, 3)) want.insert(c);
+  EXPECT_EQ(AsSet(LiveCells(p())), want);
+  Event(0, Px(4), Px(3));
+  EXPECT_TRUE(ServeStroke(p()));
+  rest("after the release");
+  EXPECT_EQ(p().history.UndoSteps(), 1u);
+}
+
 TEST_F(StrokeInput, AFullRecordKeepsTheLineConnectedToTheNewestPosition) {
   p().commandSet = EmptyFieldCommands;
   Event(0, Px(0), Px(0));
